When the paper of an in-place writer's receipt does not show every article exactly once, bench_receipt only counts the receipt as partial. It should also report on stderr which writer it was, and which articles are missing or repeated and how often each was printed, so a cut receipt can be told from a doubled one.

LastWriteToAnswer takes the text added to the paper since the writer started and counts each article in it. The count is then reduced to one bit: any count other than 1 sets whole to false, and main turns that into ++partial. The article and its count are known at that moment and then dropped. That loses the useful part, because a receipt read too early leaves articles with a count of 0, while lines run twice give a count of 2. These are different faults in the driver, and the paper file probably does not outlive the benchmark, so the evidence is hard to recover afterwards.

I replace the bool with a string, wrong, which collects the offending articles with their counts and stays empty for a whole receipt. One output then carries both the verdict and the explanation, and the two cannot disagree. Printing inside the counting loop would be shorter, but that function does not know which writer it is serving, and a badly cut receipt would give one message per article. The loop in main has k, so it can print a single line for each bad receipt. I send it to stderr with the bench_receipt prefix, which leaves the figures on stdout undisturbed.

Suppose the third writer's paper shows ARTICOL 7 twice and lacks ARTICOL 12. Today whole becomes false and partial goes up by one, with nothing said about either article. With the new behaviour partial still goes up by one, and stderr also gets "bench_receipt: writer 3, articles not printed exactly once: ARTICOL 7 x2, ARTICOL 12 x0". If every count is 1, wrong is empty, so partial is unchanged and nothing is printed.

The digit check that keeps ARTICOL 1 from matching ARTICOL 10 stays as it is, so the verdict for any given paper is the same as before. The string has to be cleared before counting, so that a caller reusing it does not inherit old entries. The comment above the function describes whole and must describe wrong instead. A check should cover a missing article, a repeated one and a complete receipt.

@@ -208,10 +208,12 @@
   return CheckAnswer(folder, events, logsBefore, run);
 }
 
-// 4: an in-place writer, line by line; from its last write to the answer. whole tells
-// whether the paper shows every article of the file exactly once.
+// 4: an in-place writer, line by line; from its last write to the answer. wrong lists the
+// articles of the file that the paper does not show exactly once, each with the number of
+// times it does ("ARTICOL 7 x2"); it is empty for a whole receipt.
 bool LastWriteToAnswer(const std::string& folder, FolderEvents& events, const Watched& watched,
-                       const std::string& paperPath, std::mt19937& random, Run& run, bool& whole) {
+                       const std::string& paperPath, std::mt19937& random, Run& run,
+                       std::string& wrong) {
   std::uniform_int_distribution<int> moment(0, 999);
   const std::set<std::string> logsBefore = LogFiles(folder + "/Log");
   const std::size_t paperBefore = ReadAll(paperPath).size();
@@ -236,7 +238,7 @@
   run.ms = answered - lastWrite;
   if (!CheckAnswer(folder, events, logsBefore, run)) return false;
   const std::string printed = ReadAll(paperPath).substr(paperBefore);
-  whole = true;
+  wrong.clear();
   for (int k = 1; k < kShortReceiptLines; ++k) {
     const std::string article = "ARTICOL " + std::to_string(k);
     std::size_t count = 0;
@@ -246,7 +248,10 @@
       const char next = at + article.size() < printed.size() ? printed[at + article.size()] : ' ';
       if (std::isdigit(static_cast<unsigned char>(next)) == 0) ++count;
     }
-    if (count != 1) whole = false;
+    if (count != 1) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += article + " x" + std::to_string(count);
+    }
   }
   return true;
 }
@@ -396,10 +401,15 @@
       }
       for (int k = 0; k < freshDrops; ++k) {
         Run run;
-        bool whole = false;
-        if (!LastWriteToAnswer(on.Folder(), on.Events(), watched, paper, random, run, whole))
+        std::string wrong;
+        if (!LastWriteToAnswer(on.Folder(), on.Events(), watched, paper, random, run, wrong))
           return 1;
-        if (!whole) ++partial;
+        if (!wrong.empty()) {
+          ++partial;
+          std::fprintf(stderr,
+                       "bench_receipt: writer %d, articles not printed exactly once: %s\n", k + 1,
+                       wrong.c_str());
+        }
         writers.push_back(run);
       }
     }
